Converting a skinned mesh to a blended or indexed blended mesh always produces the converted mesh, the vertex remap table and the bone combination table, even when the caller passes null for some of them. The unwanted results are built and then thrown away, which is wasted work and memory when loading many skinned models. A conversion should cost only what the caller asked for. Requested results, counts, adjacency, face remap and error codes should stay as they are, except that running out of memory for an unrequested result no longer fails the call.

Convert serves both the blended and the indexed blended conversion. At present it allocates a CGFXMesh9 and two CGFXMeshBuffer9 wrappers right after the null check on m_skin and mesh, and it passes the addresses of nativeRemap, nativeCombinations and nativeMesh to D3DX on every call. Only at the very end does it look at vertexRemap, boneCombinations and out. If one of them is null, the matching wrapper loses its single reference and is destroyed together with the native object it holds.

The wrappers are small, so they are the lesser part of the waste. The native results are larger: the remap buffer probably holds one DWORD per vertex of the new mesh, the combination table carries bone ids for each subset, and the mesh has its own vertex and index data. All of this is allocated, filled and freed for a caller that said it did not want it. Conversion probably runs once per skinned model during loading, so the waste grows with the amount of content.

The D3DX interface already offers what I need. Its contract for the two conversions says that every output pointer may be null, and that the conversion then runs and hands out what was asked for. So I can forward the caller's choice: remapOut, combinationsOut and meshOut point at the native locals when the result is wanted and are null otherwise. How much work D3DX skips for a null output is its own affair, but at the least it has no reason to create a buffer that nobody receives.

I could keep the three wrapper allocations and only pass null to D3DX, which would need fewer changes. That would still build objects just to release them, and a failed allocation of an unwanted wrapper would still abort a conversion that could have succeeded. Building the wrappers after D3DX returns is another option, but then an allocation failure would come after adjacencyOut and faceRemap have been written. Allocating first keeps an out-of-memory failure ahead of the native call, so I keep that order and make each allocation depend on its output pointer.

This means converted, remap and combinations can each be null for a legitimate reason, so the allocation checks have to separate "not requested" from "failed". The checks therefore pair the output pointer with the wrapper, as in out && !converted. Deleting a null buffer is already harmless in the failure branch, but the AddRef calls, the Release of converted, dropAll, the SetNativeBuffer calls and SetNativeMesh all need a guard. Once unwanted wrappers are never built, the release branches at the end have nothing left to do, and the three results become plain assignments.

Take an indexed conversion with paletteSize 26, where vertexRemap is null and the other two result pointers are set. Under the present lines three wrappers are created, D3DX receives &nativeRemap, and the remap wrapper is released just before the return. If the new mesh has 10000 vertices, that is probably a 40000-byte table built for nothing. Under the new lines two wrappers are created and D3DX receives null for the remap, while the combination table and the mesh reach the caller with one reference each, as before.

At the other extreme, all three result pointers are null and the caller wants only boneCombinationCount and maxInfluences. Today that call still builds three wrappers and requests three native objects. With the new lines it allocates no wrapper and requests no native object, yet influences and combinationCount are still passed by address and copied out on success. I leave those two unconditional because they are single DWORDs on the stack, and testing them would save nothing. adjacencyOut and faceRemap are forwarded exactly as they are now.

A test should set a fake ID3DXSkinInfo that records the pointers it receives, and run both conversions over the combinations of null and non-null result pointers. It should check that D3DX gets null exactly where the caller passed null, that each returned wrapper has a reference count of 1, and that the two counts still arrive. It should also make the fake fail, and check that the error code comes back, that the caller's result pointers keep their former values, and that dropAll copes with wrappers that were never built.

@@ -41,39 +41,40 @@
 }
 
 // The pointers for the wrappers and the two counts may be null. They are written only after D3DX
-// succeeds, so on failure those outputs keep their former values.
+// succeeds, so on failure those outputs keep their former values. A result whose wrapper pointer
+// is null is not requested from D3DX either, so it costs nothing to leave out.
 HRESULT CGFXSkinInfo9::Convert(bool indexed, IGFXMesh* mesh, uint32_t paletteSize, const DWORD* adjacencyIn,
                                DWORD* adjacencyOut, DWORD* faceRemap, IGFXMeshBuffer** vertexRemap,
                                DWORD* maxInfluences, DWORD* boneCombinationCount, IGFXMeshBuffer** boneCombinations,
                                IGFXMesh** out)
 {
     if (!m_skin || !mesh) return E_FAIL;
-    // The result objects are built first, each with the reference it will hand out; whatever
-    // is not handed out is released at the end.
-    auto* converted = new (std::nothrow) CGFXMesh9();
-    if (!converted) {
+    // The requested result objects are built first, each with the reference it will hand out; a
+    // wrapper the caller did not ask for stays null.
+    auto* converted = out ? new (std::nothrow) CGFXMesh9() : nullptr;
+    if (out && !converted) {
         EchoDebugMessage("ERROR: (CGFXSkinInfo9) Unable to allocate memory for a mesh clone instance.");
         return E_OUTOFMEMORY;
     }
-    converted->AddRef();
-    auto* remap = new (std::nothrow) CGFXMeshBuffer9();
-    auto* combinations = new (std::nothrow) CGFXMeshBuffer9();
+    if (converted) converted->AddRef();
+    auto* remap = vertexRemap ? new (std::nothrow) CGFXMeshBuffer9() : nullptr;
+    auto* combinations = boneCombinations ? new (std::nothrow) CGFXMeshBuffer9() : nullptr;
     // Either allocation may have failed alone. The buffers still have count 0 and can be deleted,
-    // null included, while converted already has a reference and is released.
-    if (!remap || !combinations) {
+    // null included, while converted, if built, already has a reference and is released.
+    if ((vertexRemap && !remap) || (boneCombinations && !combinations)) {
         EchoDebugMessage("ERROR: (CGFXSkinInfo9) Unable to allocate memory for a mesh clone buffer.");
-        converted->Release();
+        if (converted) converted->Release();
         delete remap;
         delete combinations;
         return E_OUTOFMEMORY;
     }
-    remap->AddRef();
-    combinations->AddRef();
-    // Gives up the single reference of each wrapper, for failures after all three exist.
+    if (remap) remap->AddRef();
+    if (combinations) combinations->AddRef();
+    // Gives up the single reference of each wrapper that was built, for later failures.
     auto dropAll = [&] {
-        converted->Release();
-        remap->Release();
-        combinations->Release();
+        if (converted) converted->Release();
+        if (remap) remap->Release();
+        if (combinations) combinations->Release();
     };
 
     ID3DXMesh* source = nullptr;
@@ -93,14 +94,18 @@
     ID3DXBuffer* nativeCombinations = nullptr;
     ID3DXMesh* nativeMesh = nullptr;
     DWORD influences = 0, combinationCount = 0;
+    // D3DX accepts null for any output and then hands out only the others.
+    ID3DXBuffer** remapOut = vertexRemap ? &nativeRemap : nullptr;
+    ID3DXBuffer** combinationsOut = boneCombinations ? &nativeCombinations : nullptr;
+    ID3DXMesh** meshOut = out ? &nativeMesh : nullptr;
     // The palette size and the managed-pool option apply to the indexed path alone; the other path
     // passes options 0.
     const HRESULT hr =
         indexed ? m_skin->ConvertToIndexedBlendedMesh(source, D3DXMESH_MANAGED, paletteSize, adjacencyIn, adjacencyOut,
-                                                      faceRemap, &nativeRemap, &influences, &combinationCount,
-                                                      &nativeCombinations, &nativeMesh)
-                : m_skin->ConvertToBlendedMesh(source, 0, adjacencyIn, adjacencyOut, faceRemap, &nativeRemap,
-                                               &influences, &combinationCount, &nativeCombinations, &nativeMesh);
+                                                      faceRemap, remapOut, &influences, &combinationCount,
+                                                      combinationsOut, meshOut)
+                : m_skin->ConvertToBlendedMesh(source, 0, adjacencyIn, adjacencyOut, faceRemap, remapOut,
+                                               &influences, &combinationCount, combinationsOut, meshOut);
     // Released before the result is checked, so success and failure both give it back.
     source->Release();
     if (FAILED(hr)) {
@@ -112,20 +117,18 @@
         dropAll();
         return hr;
     }
-    remap->SetNativeBuffer(nativeRemap);
-    combinations->SetNativeBuffer(nativeCombinations);
+    if (remap) remap->SetNativeBuffer(nativeRemap);
+    if (combinations) combinations->SetNativeBuffer(nativeCombinations);
     // The wrappers added references of their own in SetNativeBuffer, so the local ones go here.
     // nativeMesh has no such release because SetNativeMesh takes its reference over.
     if (nativeRemap) nativeRemap->Release();
     if (nativeCombinations) nativeCombinations->Release();
-    converted->SetNativeMesh(nativeMesh);
+    if (converted) converted->SetNativeMesh(nativeMesh);
     if (maxInfluences) *maxInfluences = influences;
     if (boneCombinationCount) *boneCombinationCount = combinationCount;
-    // A wrapper the caller did not ask for loses its one reference here and is destroyed, which
-    // also drops its hold on the native object.
-    if (vertexRemap) *vertexRemap = remap; else remap->Release();
-    if (boneCombinations) *boneCombinations = combinations; else combinations->Release();
-    if (out) *out = converted; else converted->Release();
+    if (vertexRemap) *vertexRemap = remap;
+    if (boneCombinations) *boneCombinations = combinations;
+    if (out) *out = converted;
     return hr;
 }
 
